The range copy tests leave two promises of the copy unchecked. Copying a file onto itself has to fail with error 10, whether the target is given by the source's own name or by a link to it. The variant that takes no table, CopyFileBytes, has to leave the same bytes as CopyFileRange and to answer false on failure. Please cover both, so that a regression in either shows up.

The range loop ends each case by comparing DST.BIN with `prefix + expected` and by checking that `t.Erro` is still 0, so it judges only the copy that goes through a table. The failure test ends with the target in NOFOLDER, error 10 and an `errors` count of 2, again only through a table. The header also declares CopyFileBytes, for callers with error codes of their own, and it lists a destination that is the source itself, under any name, among the failures. Neither promise has a check here.

For CopyFileBytes I reuse the loop instead of writing a second table of ranges. `prefix` and `expected` are already worked out for each case, so a second target, RAW.BIN, can start from the same contents as DST.BIN and be held to the same result. If a case appends to "HEAD" and expects 50 source bytes, the present lines check the 54 bytes of DST.BIN only. With the new lines RAW.BIN must hold those 54 bytes too. A separate file keeps the two copies from hiding each other's mistakes.

The self-copy deserves its own test, because the mistake is easy to make and harmful: creating the destination empty first would wipe the source. I try the name SRC.BIN and a symbolic link SAME.BIN, since comparing path texts would catch the first and miss the second. Both run with and without append, because an appending copy truncates nothing and could slip past a check placed only where the file is created. I pass a count of 10 instead of -1, so that a copy which is wrongly let through stays short: appending to itself without a limit could keep finding new bytes to read.

Take SAME.BIN with append on a source of 100 bytes. Today nothing calls the copy that way, so a build that lets it through and grows the source to 110 bytes still passes. With the new test the call must give false and leave 10 in `t.Erro`, and CopyFileBytes must give false for the same arguments. Each round uses a fresh table, so the 10 cannot be left over from the round before. I do not assert what the source holds after the refusal, because the header promises the failure and says only that bytes written before one stay.

The last test gives CopyFileBytes the missing source and the missing target folder. It has no table, so the result is the only thing to check. These expectations rest on the header calling it the same copy. I take that to include the default for a block size of 0, which is probably shared code. `std::filesystem` already comes in through the table test support header, so no new include is needed, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
                                      c.count < 0 ? std::string::npos : static_cast<std::size_t>(c.count));
         EXPECT_EQ(prefix + expected, readFileBytes(dir + "DST.BIN"));
         EXPECT_EQ(0, t.Erro);
+        // The copy without a table leaves the same bytes.
+        writeFileBytes(dir + "RAW.BIN", c.append ? prefix : std::string("old contents"));
+        ASSERT_TRUE(database::CopyFileBytes(dir + "SRC.BIN", dir + "RAW.BIN", c.append, c.block, c.count, c.offset));
+        EXPECT_EQ(prefix + expected, readFileBytes(dir + "RAW.BIN"));
     }
     // Appending to a target that does not exist creates it.
     database::TLbancox t;
@@ -69,4 +73,27 @@
     EXPECT_EQ(2, errors);
 }
 
+TEST(CopyFileRange, RefusesTheSourceAsItsOwnTarget) {
+    std::string dir = testing_support::makeTempFolder("range_copy_self");
+    writeFileBytes(dir + "SRC.BIN", sampleBytes(100));
+    std::filesystem::create_symlink(dir + "SRC.BIN", dir + "SAME.BIN");
+    for (const char* name : {"SRC.BIN", "SAME.BIN"}) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (append ? " appended" : " replaced"));
+            database::TLbancox t;
+            // The count keeps the copy short should it not be refused.
+            EXPECT_FALSE(database::CopyFileRange(t, dir + "SRC.BIN", dir + name, append, 64, 10, 0));
+            EXPECT_EQ(10, t.Erro);
+            EXPECT_FALSE(database::CopyFileBytes(dir + "SRC.BIN", dir + name, append, 64, 10, 0));
+        }
+    }
+}
+
+TEST(CopyFileBytes, FailuresGiveFalse) {
+    std::string dir = testing_support::makeTempFolder("bytes_copy_fail");
+    writeFileBytes(dir + "SRC.BIN", sampleBytes(100));
+    EXPECT_FALSE(database::CopyFileBytes(dir + "MISSING.BIN", dir + "DST.BIN", false, 64, -1, 0));
+    EXPECT_FALSE(database::CopyFileBytes(dir + "SRC.BIN", dir + "NOFOLDER/DST.BIN", false, 64, -1, 0));
+}
+
 }  // namespace
